The damaged-block lookup test checks that a missing or damaged `dict.D` makes lookups fail, but not how that failure ends. A checker that stayed broken for good would pass. Pin down that the failure lasts quietly until the next initialisation, even once sound files are back, that words are then looked up normally, and that a new missing-file failure shows its message again.

The rule documented for `TSPELL` has two halves. A failure of `dict.D` is shown once and later lookups fail without a further message, and this state lasts until the next initialisation. The test covers the first half: after `dict.D` is gone, the lookup of "cat" shows "Can not open the dictionary data file." and `SPELLWORD` gives flags 16, and a damaged block gives its single message. In both places the checks stop there, with the checker still in its failed state.

That leaves two opposite mistakes unnoticed. If `SPELLINIT` forgot to clear the failure, a user who repairs the dictionary would keep a dead checker, and these checks would still pass. If the checker instead recovered by itself as soon as the file returned, the documented state would be broken just as silently. With the current checks, neither a -1 for "dog" after a new `SPELLINIT` nor a 1 for "cat" before it would be caught, because neither lookup is made.

I want the same sequence after every kind of failure, so I put it in one local lambda, `expect_recovery`, rather than repeat it in the missing-file scope and in the damage loop. It belongs inside this test because it needs `files` and `index`, which hold the sound bytes and the index path. It writes both files back, since one of the damages may touch the index rather than `dict.D`. Then it expects "cat" to give -1 still, with `m_messages` unchanged. After `SPELLINIT` returns 1, "cat", "cab", "cot" and "dog" must each give 1. I also look up "cow", which is not in the list and must give 0, so that a checker that accepts everything does not pass as recovered. The messages are compared with a copy taken on entry, because the text differs between the two callers.

The missing-file scope gets one more step. After the recovery I initialise again, so that the checker has read no block yet and, by the documented rule, no longer holds the main file open. Removing `dict.D` right after the recovery lookups would prove nothing, since blocks already read stay in memory. The lookup of "cat" must then give -1, and `m_messages` must hold the same text twice: once for the first failure and once for the new one. This shows that the limit of one message applies to each initialisation and not to the lifetime of the object.

The scope therefore still ends with `dict.D` missing, as it does today, so whatever follows it starts from the same folder. In the damage loop the recovery comes last, after the check for the single message, so no existing expectation changes its meaning. An `ASSERT_EQ` inside the lambda leaves only the lambda, but it still marks the test as failed, which is enough here. Only the test changes; the checker should already behave this way according to its documented rule.

@@ -198,6 +198,20 @@
 {
     auto files = build({ "cat", "cab", "cot", "dog" });
     const std::filesystem::path index = m_folder / "dict.I";
+    // Sound files put back do not help by themselves: the failure lasts,
+    // without a further message, until the next initialisation.
+    const auto expect_recovery = [&](OpenSpell &spell) {
+        const std::vector<std::string> shown = m_messages;
+        write_file(m_folder / "dict.D", files.main);
+        write_file(index, files.index);
+        EXPECT_EQ(spell.SPELLDICT("cat", 3, 0), -1);
+        EXPECT_EQ(m_messages, shown);
+        ASSERT_EQ(spell.SPELLINIT(), 1);
+        for (const char *word : { "cat", "cab", "cot", "dog" })
+            EXPECT_EQ(spell.SPELLDICT(word, 3, 0), 1) << word;
+        EXPECT_EQ(spell.SPELLDICT("cow", 3, 0), 0);
+        EXPECT_EQ(m_messages, shown);
+    };
     // dict.D gone after the loading: the lookup of a word with a block fails.
     {
         OpenSpell spell;
@@ -209,6 +223,13 @@
         STRSTRESULT result;
         EXPECT_EQ(spell.SPELLWORD("cat", 0, nullptr, &result), 0);
         EXPECT_EQ(result.flags, 16);
+        expect_recovery(spell);
+        // A new failure after a new initialisation is shown again. The
+        // checker is loaded afresh first, so that no block is in memory.
+        ASSERT_EQ(spell.SPELLINIT(), 1);
+        std::filesystem::remove(m_folder / "dict.D");
+        EXPECT_EQ(spell.SPELLDICT("cat", 3, 0), -1);
+        EXPECT_EQ(m_messages, std::vector<std::string>(2, "Can not open the dictionary data file."));
     }
     // An index that does not describe dict.D is refused at the loading,
     // with one message: a block past the end, two blocks over the same
@@ -267,6 +288,8 @@
         EXPECT_EQ(spell.SPELLWORD("cot", 0, nullptr, &result), 0);
         EXPECT_EQ(result.flags, 16);
         EXPECT_EQ(m_messages, std::vector<std::string> { "The main dictionary is damaged." });
+        // The next initialisation reads the sound files and ends the failure.
+        expect_recovery(spell);
     }
     write_file(m_folder / "dict.D", files.main);
     // Garbage blocks and break offsets beyond their block: no crash, no read
